The failed-load canvas test takes a single look at the canvas and does not establish that a picture stood there first, so a program that leaves the previous preview on screen could still pass. Please cover browsing from a good image to a broken one and on to another good image: the broken file must empty the canvas, and the next picture must appear.

The present check of a failed load takes one dump and one screenshot, asserts that the button `ID_OPEN` is enabled, and compares five pels on the diagonal with `kPaleGray`. Nothing in those lines shows that the canvas held a picture beforehand. An empty result is therefore weak evidence, because a canvas that has not yet shown anything is probably pale gray as well. What a user would notice is a stale picture: a broken file is selected, but the canvas still shows the image before it.

I want a separate test that walks through three files: `a.bmp`, `b-broken.jpg` and `c.bmp`. The names fix the order, provided that the list sorts them by name, as the other tests here probably rely on too. The picture must be confirmed before the step to the broken file, otherwise the empty canvas after it proves no more than today. The step to `c.bmp` covers the opposite fault, where a failed load leaves the program unable to show the next preview. I prefer this to adding images to the existing test, because that test still pins down the simpler case and its failure would point to a different cause.

Both tests need the same five-pel check, so it belongs in the `Canvas` fixture next to `ChildOf`. It cannot be static like `ChildOf`, because `CanvasPel` is a non-static member of `ProgramTest`. It takes the screenshot and the dump from the caller, so the existing test keeps using the pair it already has. The points 2, 40, 80, 120 and 157 stay as they are, and so does the coordinate printed when a comparison fails.

For the picture I read two pels, (40, 40) and (120, 120). A 64 x 64 quadrant image should fill the 160 x 160 canvas, so the first lies in the lower left quarter and must be `kBlue`, and the second lies in the upper right quarter and must be `kGreen`. Both points are also among the five that have to be pale gray after the failure, so the same spots go from colour to gray and back to colour. If the program kept the picture of `a.bmp`, the present lines could still read 0xCCCCCC everywhere and pass, since they ask for no earlier picture. In the new test the pel at (40, 40) would be blue where `kPaleGray` is expected, and the check would fail and print 40.

One more trap is a key press that does not move the selection. After the first Down I therefore expect the file list to report selection 1, which ties the empty canvas to the broken file. I also repeat the check on the `ID_OPEN` button there, because a failed load has to end the busy state when it follows a successful one too. Each key press is followed by `Wait`, so the dump and the screenshot are taken after the load has ended.

@@ -19,6 +19,12 @@
     for (const json& child : window["children"])
       if (child.value("class", "") == cls) return child;
     return json();
+  }
+
+  // Expects the canvas without a picture. The points run along the diagonal, clear of the border
+  // at both ends.
+  void ExpectEmpty(const Screenshot& shot, const json& dump) {
+    for (long xy : {2L, 40L, 80L, 120L, 157L}) EXPECT_EQ(CanvasPel(shot, dump, xy, xy), kPaleGray) << xy;
   }
 };
 
@@ -183,8 +189,35 @@
   json dump = Dump();
   EXPECT_TRUE(FindWindow(dump, "WC_BUTTON", ID_OPEN).value("enabled", false));
   Screenshot shot = Shoot();
-  // The points run along the diagonal, clear of the border at both ends.
-  for (long xy : {2L, 40L, 80L, 120L, 157L}) EXPECT_EQ(CanvasPel(shot, dump, xy, xy), kPaleGray) << xy;
+  ExpectEmpty(shot, dump);
+}
+
+TEST_F(Canvas, FailedLoadClearsThePictureAndTheNextOneShows) {
+  AddQuadrantImage("a.bmp", 64, 64);
+  AddFile("b-broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00});
+  AddQuadrantImage("c.bmp", 64, 64);
+  Start();
+  // Both points are among those of ExpectEmpty, so the same pels change from colour to gray and
+  // back.
+  auto expectPicture = [this](const char* when) {
+    json dump = Dump();
+    Screenshot shot = Shoot();
+    EXPECT_EQ(CanvasPel(shot, dump, 40, 40), kBlue) << when;
+    EXPECT_EQ(CanvasPel(shot, dump, 120, 120), kGreen) << when;
+  };
+  SelectFirstFile();
+  expectPicture("before the failed load");
+
+  Ok("key Down");
+  Wait();
+  json dump = Dump();
+  EXPECT_EQ(FindWindow(dump, "WC_LISTBOX", ID_FILES)["selection"], 1);
+  EXPECT_TRUE(FindWindow(dump, "WC_BUTTON", ID_OPEN).value("enabled", false));
+  ExpectEmpty(Shoot(), dump);
+
+  Ok("key Down");
+  Wait();
+  expectPicture("after the failed load");
 }
 
 TEST_F(Canvas, ClosingDuringAHeldLoadFinishesTheLoadFirst) {
